When a collaborator's save or deletion is refused because the record's version or operation does not match, or because the change is too old to verify, the host records nothing. The person holding the phone sees a refusal, but whoever looks after the server cannot tell which copy the client named, what was stored, or how far the remembered operations reached. We want one line on the standard log stream for each of these refusals, with the values that decided it. Text sent by clients must not be able to break or flood a line. Answers to clients stay exactly as they are.

Three places refuse a well-formed change because of what the server already holds. The save path answers 409 when `base_version` is present, `force` is not set, and either `current > *base_version` or `other_write` holds. The deletion path answers 409 when `other_copy` holds without `force`. `route_mutate` answers 410 with `kTooOldRefusal` when `older_than_remembered` says so. In all three, the values compared are used for the condition and then dropped, so nothing on the host says why the change was turned away.

These refusals are hard to explain afterwards because several causes share one status. In the save path, a 409 can mean the stored number is higher, or that the numbers agree and the operations differ. In the deletion path, it can also mean that the page sent no `base_version` at all. For the 410, the cause is the distance between `revision_vue` and `forgotten_through`, and a missing `revision_vue` is treated as 0 before the comparison. I want the log line to show those inputs rather than a verdict, because the verdict is already in the answer.

Take a save with `base_version` 3 and `base_op_uuid` "b1" that meets a stored record at version 3 written by "a7". Today `current > *base_version` is false, `other_write` is true, and the client gets the 409 while the host stays silent. With the change the client gets the same 409, and the line ends with `base_version=3 base_op_uuid="b1" stored_version=3 stored_op_uuid="a7"`. That shows at once that two devices wrote the same number. A deletion that names no version against a stored version 5 gives `base_version=none` and `stored_version=5`, which points to an outdated page rather than a concurrent write.

For the age check, I read `revision_vue` once as an optional and pass `value_or(0)` to `older_than_remembered`, so the decision is unchanged. Keeping the optional lets the line print `none` when the field is absent and `0` when the client really sent 0. The line also prints `state.forgotten_through` and `state.revision`. If a client sends 12 while `forgotten_through` is 40, the refusal explains itself. This check comes before the type is dispatched, so the `type` printed there may be one the server does not know, and it has to be treated as foreign text like the rest.

I considered putting more detail into the answers instead, but the phone page reads them and their shape is a protocol I should not alter. Counters in the shared state would give totals without saying which record or operation was involved, and they would need a change to its header. `std::clog` comes with the standard library and needs nothing from any other file. If the host is started without a console, its log stream probably goes nowhere unless it is redirected; that still has to be checked for the packaged program.

The table, record id and operation ids come from the network, so I do not write them raw. Passing each one through `json_text` as a JSON string escapes line breaks and quotes, and that function also copes with invalid UTF-8. This matters because I cut each text at 80 bytes, which can split a character; the broken tail then becomes U+FFFD instead of an error. The record's contents and the user's name stay out of the line, since neither takes part in the decision.

Each line is assembled as one string and sent with a single insertion followed by a flush, which keeps its pieces together and gets it out promptly. The routes probably run with the state's mutex held, so the cost matters a little, but it is one short line and arises only on a refusal. Accepted changes write nothing new.

A test can redirect `std::clog` to a string stream and call `route_mutate`. It should pin down one line for a save with equal versions but different operations, `base_version=none` for a deletion that names no version, and the three revision values for a 410. An id containing a line break should still produce exactly one line. The same test should confirm that a forced save over a newer copy logs nothing, and that the statuses remain 409 and 410.

@@ -1,7 +1,10 @@
 #include "snapshot_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,42 @@
 constexpr std::string_view kUnnamedDeleteText =
     "Suppression refusée : cette page ne dit pas quelle version de la fiche elle supprime. "
     "Rechargez la page, puis supprimez de nouveau la fiche.";
+
+// A client's text as a log line shows it: a JSON string, so that a line break in it stays
+// escaped, and cut when long.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  return json_text(Json(std::string(text.substr(0, kShownBytes))));
+}
+
+std::string number_or_none(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+// One line on std::clog for a change refused over its version or its age. The record's
+// contents and the user stay out of it.
+void log_refused(std::string_view reason, const Json& body, std::string_view details) {
+  std::string line = "[lan] change refused (";
+  line += reason;
+  line += "): type=" + shown_text(text_field(body, "type"));
+  line += " table=" + shown_text(text_field(body, "table"));
+  line += " op_uuid=" + shown_text(text_field(body, "op_uuid"));
+  line += ' ';
+  line += details;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The copy the client named beside the stored one it was compared with.
+void log_conflict(const Json& body, const std::string& id, std::uint64_t stored_version,
+                  const std::string& stored_op) {
+  log_refused("version conflict", body,
+              "id=" + shown_text(id) +
+                  " base_version=" + number_or_none(whole_field(body, "base_version")) +
+                  " base_op_uuid=" + shown_text(text_field(body, "base_op_uuid")) +
+                  " stored_version=" + std::to_string(stored_version) +
+                  " stored_op_uuid=" + shown_text(stored_op));
+}
 
 void replace_text(const Json& snapshot, std::string_view key, std::string& target) {
   const auto it = snapshot.find(key);
@@ -106,6 +145,7 @@
     const bool other_write =
         base_version && !base_op.empty() && (current != *base_version || base_op != previous_op);
     if (base_version && !force && (current > *base_version || other_write)) {
+      log_conflict(body, id, current, previous_op);
       return {json_response(409, Json{{"ok", false},
                                       {"conflit", true},
                                       {"erreur", kConflictText},
@@ -167,6 +207,7 @@
       const bool other_copy = !base_version || *base_version != previous_version ||
                               (!base_op.empty() && base_op != previous_op);
       if (other_copy && !true_field(body, "force")) {
+        log_conflict(body, id, previous_version, previous_op);
         return {
             json_response(409, Json{{"ok", false},
                                     {"conflit", true},
@@ -295,7 +336,12 @@
     return {
         json_response(200, Json{{"ok", true}, {"idempotent", true}, {"revision", state.revision}})};
   }
-  if (older_than_remembered(state, whole_field(body, "revision_vue").value_or(0))) {
+  const auto revision_vue = whole_field(body, "revision_vue");
+  if (older_than_remembered(state, revision_vue.value_or(0))) {
+    log_refused("too old", body,
+                "revision_vue=" + number_or_none(revision_vue) +
+                    " forgotten_through=" + std::to_string(state.forgotten_through) +
+                    " revision=" + std::to_string(state.revision));
     return {refusal(410, kTooOldRefusal)};
   }
   const std::string now_text = iso_utc(now);
